Rows of a GIF frame with a wide code size can only be passed over today by decoding them into a buffer that is then thrown away. Let `GifWideLzw::line` accept a null `out` to mean "skip `count` values": it writes nothing, succeeds or fails as a normal read would, and leaves the decoder where the next row reads correctly. Calls with a real buffer must behave as before.

`line` hands out decoded values one at a time. It pops each from `pending_`, maps anything above 255 to 0 and stores it through `out`. That store is unconditional, so a caller that wants to get past some rows has to supply `count` bytes of memory it has no use for. The GIF decoder allocates a `std::vector<GifByteType>` of `width` entries in one place, which is probably such a scratch row. A null `out` with a non-zero `count` is undefined behaviour at the first value today, so giving it a meaning takes nothing away from a correct caller.

Skipping cannot mean jumping over input bytes. Every code after the first following a clear can define a table entry, and later codes refer to those entries, so skipped codes still have to be read and must still update the table. Only the output can be left out. That is why I put the skip inside `line`, where code handling and entry creation are shared, instead of writing a second decoding loop that would have to stay in step with it.

Two spots deal with output. Where `pending_` is drained, a skip can drop the smaller of `count - done` and `pending_.size()` values at once by shrinking the vector. The next values to hand out sit at the back, so `resize` removes the right ones. Where a string is expanded, a string that lies wholly in the skipped range needs only its length, so I count the prefix chain and push nothing. That count has to start from what `pending_` already holds, because the code being defined leaves its final value there before the walk. A string that crosses the end of the skip is pushed as usual and then partly dropped. It is walked twice, but this happens at most once per call.

Take a skip of 5 values over strings of lengths 3 and 4. The first string fits, so `done` becomes 3 and `pending_` stays empty. The second is longer than the 2 values still to skip, so its 4 values are pushed, 2 are dropped and 2 remain. The next call starts with the third value of that string, exactly as it would after reading 5 values into a buffer. For a code being defined whose previous string is a single literal, `pending_` holds 1 value and the chain adds 1, which gives the correct length of 2.

A test should decode one frame twice, once reading all rows and once passing null for some of them, and compare the rows that are read. It should include a skip that ends in the middle of a string, a code used while it is being defined, and data that ends during a skip, where `line` must return false with the same `reason()` as a normal read. The header comment still describes calls with a buffer correctly, so I document the null case at the definition.

@@ -76,11 +76,20 @@
 }
 
 bool GifWideLzw::line(uint8_t* out, size_t count) {
+    // A null out skips count values. Their codes are still read, because later codes build on the
+    // table entries they define, but nothing is written.
+    const bool skip = out == nullptr;
     size_t done = 0;
     while (done < count) {
         // pending_ holds a string last value first, so pop_back hands it out in order, and
         // leftovers carry into the next call.
         if (!pending_.empty()) {
+            if (skip) {
+                const size_t n = std::min(count - done, pending_.size());
+                pending_.resize(pending_.size() - n);
+                done += n;
+                continue;
+            }
             const uint16_t v = pending_.back();
             pending_.pop_back();
             out[done++] = v > 255 ? 0 : static_cast<uint8_t>(v);
@@ -123,9 +132,22 @@
                       " is not defined yet)";
             return false;
         }
+        // A string that lies wholly in the skipped range needs only its length. pending_ already
+        // holds its final value when the code is the one being defined.
+        bool dropped = false;
+        if (skip) {
+            size_t length = pending_.size() + 1;
+            for (uint32_t c = string; c >= clear_; c = prefix_[c])
+                ++length;
+            if (length <= count - done) {
+                pending_.clear();
+                done += length;
+                dropped = true;
+            }
+        }
         // Walks the prefix chain from the string's last value back to its literal, pushing each
-        // suffix.
-        for (uint32_t c = string;; c = prefix_[c]) {
+        // suffix, unless the whole string was dropped.
+        for (uint32_t c = string; !dropped; c = prefix_[c]) {
             pending_.push_back(suffix_[c]);
             if (c < clear_)
                 break;
